The dialog screenshot test passes even when a dialog never opens, when a second one overwrites the first one's picture, or when a different dialog appears. It should fail in each of these cases and report the locale when the number of dialogs is wrong, so that a missing or wrong picture is noticed.

`TakeDialogs` only installs a modal runner. The runner pictures whatever `QDialog` it is given, saves it under `name` and rejects it. Nothing after `ExecuteBlockType`, `ExecuteBlockClickActionCombined`, `ExecuteSubjectName` or `ExecuteChangeNames` checks that the runner was called at all. The check on saving sits inside the runner's path, so it cannot catch a dialog that never appears. The existing comment also admits that a later dialog overwrites an earlier one under the same name.

Suppose `ExecuteSubjectName` returns early under LOCALE_GERMAN. Today no `german_subject_name` picture is written, a file from a previous run may still be in the folder, and the test passes. With the check, `DialogsShown() - m_shownBefore` is 0 instead of 1, and the failure message carries `LOCALE_GERMAN`. If the same call showed two dialogs, the second picture would silently replace the first today, whereas the difference becomes 2 and the test fails.

The `FormatTest` fixture already has what I need. `Answer` counts every dialog shown and reports a failure when the dialog is not of the expected type, and `DialogsShown` gives the running total. Making `TakeDialogs` a template on the dialog class lets it go through `Answer`, so an unexpected dialog is not saved under the wrong name. A separate counter inside the runner would duplicate that count and still accept any dialog. Because the fixture's total grows across the whole test, I store its value whenever a runner is installed and compare the difference. That way one missing dialog does not make the later checks fail as well.

I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining pictures are still taken after a failure. File names, the order of the dialogs and the cancelling stay as they are. The checks rely on each of the four functions showing exactly one dialog when it is cancelled at once. Their declared behaviour points to that, but a run on a real display should confirm it for all three locales.

@@ -54,12 +54,15 @@
         EXPECT_TRUE(picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
-    // Takes every dialog shown, then cancels it.
+    // Takes every dialog of the given type shown, then cancels it; a dialog of another type fails
+    // the test and is not pictured.
+    template <class Dialog>
     void TakeDialogs(const QString& name)
     {
+        m_shownBefore = DialogsShown();
         // All dialogs shown under one runner save under the same name, so a later one overwrites
         // an earlier one.
-        SetModalRunner([this, name](QDialog& dialog) {
+        Answer<Dialog>([this, name](Dialog& dialog) {
             Take(dialog, name);
             dialog.reject();
             return int(QDialog::Rejected);
@@ -67,6 +70,8 @@
     }
 
     QString m_folder;
+    // The dialogs shown before the last TakeDialogs.
+    int m_shownBefore = 0;
 };
 
 TEST_F(Screenshots, ToolbarAndDialogsInEachLanguage)
@@ -106,15 +111,19 @@
         }
         KTCellBlockRectCombined block;
         block.SetName(QStringLiteral("ID 3"), false);
-        TakeDialogs(language + QStringLiteral("_block_type"));
+        TakeDialogs<TBlockTypeForm>(language + QStringLiteral("_block_type"));
         ExecuteBlockType(block, true, true, true, true);
-        TakeDialogs(language + QStringLiteral("_click_action"));
+        EXPECT_EQ(DialogsShown() - m_shownBefore, 1) << locale;
+        TakeDialogs<TBlockClickActionCombinedFrm>(language + QStringLiteral("_click_action"));
         ExecuteBlockClickActionCombined(nullptr, block);
-        TakeDialogs(language + QStringLiteral("_subject_name"));
+        EXPECT_EQ(DialogsShown() - m_shownBefore, 1) << locale;
+        TakeDialogs<TSubjectNameForm>(language + QStringLiteral("_subject_name"));
         QString name = QStringLiteral("ID 3");
         ExecuteSubjectName(name, true);
-        TakeDialogs(language + QStringLiteral("_change_names"));
+        EXPECT_EQ(DialogsShown() - m_shownBefore, 1) << locale;
+        TakeDialogs<TChangeNamesForm>(language + QStringLiteral("_change_names"));
         ExecuteChangeNames(subjects);
+        EXPECT_EQ(DialogsShown() - m_shownBefore, 1) << locale;
     }
 }
 
